The store fuzzer loses much of what its line-level mutation builds. When a mutated store exceeds the size limit, the result is thrown away for a plain byte mutation, whose end line is then almost certainly wrong. Inserted key lines can also land after the end line, where its count and checksum do not cover them. Nor is there a line-level way to combine two corpus stores. Oversized stores should shrink to the limit and keep a correct end line, inserted lines should go before any end line, and two stores should combine into one with a correct end line.

The opening comment states the constraint that shapes this fuzzer: random bytes almost never carry a correct end line, so the mutator edits lines and then mostly writes the end line those lines call for. The parser's later checks are only reached when the count and checksum are right. I therefore judge every mutation path by whether it still ends in a store with a matching end line, and three paths fall short.

The first is the size limit. LLVMFuzzerCustomMutator builds out with Join or FixEndLine, and if out.size() is greater than maxSize it returns LLVMFuzzerMutate(data, size, maxSize). EditLines is not told about maxSize, so it can overshoot freely. When it does, the line edit is discarded and the bytes already in data get a byte-level mutation, with no end line written afterwards. That is the kind of input the opening comment calls almost useless.

Take a limit of 64 bytes and a file that holds the header ironcover-store 1 and ten lines such as K000000=0. The header takes 18 bytes with its newline, each key line takes 10, and the end line with a count of 10 takes 16, so the whole is 134 bytes. Today all ten lines are lost. What I want is the largest part that fits, with an end line that matches it.

The second path is the insertion point. EditLines computes at as 1 + rng() % lines.size(), so at can equal lines.size(), which is the position after the last line. In a store made of a header and an end line, lines.size() is 2 and at is 1 or 2 with about equal odds. With 2, the new key lands behind the end line, and FixEndLine then writes a count of 0 and leaves the key after it. The parser probably rejects such a file, so the odd key or value in that line never gets examined.

The third path is missing altogether: there is a custom mutator but no custom crossover. Two stores can only meet through whatever byte splicing libFuzzer does by itself, and that knows nothing of lines. Yet combining two stores is a natural source of interesting files, because it yields shared keys with different values, repeated keys and broken key order.

All three need the same fact, namely where the lines covered by the end line stop. FixEndLine finds that inside its own loop. I move it into BodySize, which counts the first line and everything up to the first line starting with "end ". The first line is counted without being tested, just as FixEndLine takes it today. I also give the text of the end line its own function, EndLine, because the size calculation has to know its length. FixEndLine keeps its results: for an empty list it still writes a count of 0 with the checksum of empty text, and lines after the end line still stay.

For the limit I add FitStore. It reserves room for the first line and for an end line that counts all the key lines, then walks the key lines in order and keeps each one that still fits. Reserving for the full count is safe, because leaving keys out can only make the count shorter. In the 64-byte example the reservation is 18 plus 16, which leaves 30 bytes and so room for three key lines. FixEndLine then writes a count of 3, whose end line is 15 bytes long, and the result is 63 bytes. One byte goes unused, which I accept in exchange for a single pass.

Skipping a line that does not fit is better than stopping there. A single very long key can exceed the limit by itself, and if the walk stopped at that point, every shorter key behind it would go too. Skipping drops just the long line. The walk does favour earlier keys when a store is much too large, but a biased sample with a correct end line is still more useful than a discarded edit.

FitStore also drops whatever follows the end line, and it corrects the end line even when the mutator has chosen Join, which would have left the lines as they were. This happens only on the oversized path, so files within the limit keep the present one-in-four chance of an uncorrected end line. If the first line and an end line cannot fit together, FitStore returns an empty string, and the mutator falls back to LLVMFuzzerMutate as before. A single huge line without a newline is the typical case.

One alternative is to pass maxSize into EditLines and have each kind of edit respect it. That would spread the arithmetic over the switch, and a crossover would need it again. Fitting once at the end covers both. Raising the limit is not an option here either, since libFuzzer chooses maxSize and the function must not write beyond it.

For the insertion point, replacing lines.size() with BodySize(lines) is enough. EditLines adds a header when the list is empty, so BodySize is at least 1 there and the modulo is safe. The point then ranges from just after the header to just before the end line, or to the end of the file if there is no end line. In the two-line example, at is always 1 and the count becomes 1. Text after an end line is still possible through the byte mutations, so that shape is not lost.

The crossover goes in CrossLines, under the first store's first line, with three ways to combine. One takes each key once in sorted order, and a shared key gets either file's line at random. Another takes the start of the first store and the rest of the second, with independent cuts. The last inserts a run of the second store's lines into the first. With A=1 and C=3 in one store and B=2 and C=4 in the other, the first way gives A, B and one of the two C lines. The second way, cutting after both lines of the first store and before the last line of the second, gives A=1, C=3, C=4, which repeats a key. I want both shapes: the sorted union is the most likely to be accepted, while the other two exercise order and duplicates.

LLVMFuzzerCustomCrossOver passes the combined lines straight to FitStore. No lines follow an end line there, because KeyLines stops before it, so a combination that fits comes out whole. If nothing fits, it returns 0, which libFuzzer takes as no crossover made. Sorting uses a std::map keyed by the text before the equals sign, and a line without one counts as its own key, so malformed lines survive the union instead of being dropped by it.

None of this adds a promise about the store itself, so the target cannot start failing on files it handles correctly today. A test of the mutation code should pin down that a fitted store never exceeds maxSize, that its count equals the number of key lines kept, that a key too long for the limit does not take shorter ones with it, and that two stores sharing a key yield one line for it in the sorted union. Inputs replayed from a corpus are unaffected, although a given seed will now lead to different mutations.

@@ -4,9 +4,12 @@
 //
 // Random bytes almost never carry a correct end line, so the mutator edits lines (extreme values,
 // repeated, reordered and odd keys) and then mostly writes the end line the file's own lines
-// call for: count and checksum right, so the parser's later checks are reached.
+// call for: count and checksum right, so the parser's later checks are reached. The crossover
+// combines the key lines of two stores and always writes that end line. A store over the size
+// limit loses key lines, not its end line.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,17 +53,45 @@
     return text;
 }
 
+// The number of lines that the end line covers: the header and the key lines after it.
+std::size_t BodySize(const std::vector<std::string>& lines) {
+    std::size_t i = lines.empty() ? 0 : 1;
+    while (i < lines.size() && !lines[i].starts_with("end ")) ++i;
+    return i;
+}
+
+// The end line for `keys` key lines, where `before` is all the text above it.
+std::string EndLine(std::size_t keys, std::string_view before) {
+    return "end " + std::to_string(keys) + " " + Checksum(before) + "\n";
+}
+
 // Rewrites (or adds) the first end line after the header so that its count and checksum match
 // the lines before it; what follows the end line stays.
 std::string FixEndLine(const std::vector<std::string>& lines) {
+    const std::size_t body = BodySize(lines);
     std::string text;
-    std::size_t i = 0, keys = 0;
-    if (!lines.empty()) text = lines[i++] + "\n";
-    for (; i < lines.size() && !lines[i].starts_with("end "); ++i, ++keys) text += lines[i] + "\n";
-    const std::string end = "end " + std::to_string(keys) + " " + Checksum(text);
-    text += end + "\n";
-    for (++i; i < lines.size(); ++i) text += lines[i] + "\n";
+    for (std::size_t i = 0; i < body; ++i) text += lines[i] + "\n";
+    text += EndLine(body > 0 ? body - 1 : 0, text);
+    for (std::size_t i = body + 1; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The store in at most `maxSize` bytes with a matching end line: key lines that do not fit are
+// left out, and so is what follows the end line. Empty if the header and an end line do not fit.
+std::string FitStore(const std::vector<std::string>& lines, std::size_t maxSize) {
+    const std::size_t body = BodySize(lines);
+    if (body == 0) return {};
+    // Room for the end line that counts every key; leaving keys out never makes it longer.
+    std::size_t used = lines[0].size() + 1 + EndLine(body - 1, "").size();
+    if (used > maxSize) return {};
+    std::vector<std::string> kept{lines[0]};
+    for (std::size_t i = 1; i < body; ++i) {
+        const std::size_t lineSize = lines[i].size() + 1;
+        if (lineSize > maxSize - used) continue;
+        used += lineSize;
+        kept.push_back(lines[i]);
+    }
+    return FixEndLine(kept);
 }
 
 const char* const kValues[] = {"0",          "-0",
@@ -87,7 +118,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (auto eq = lines[i].find('='); eq != std::string::npos)
             keys.push_back(lines[i].substr(0, eq));
-    const std::size_t at = 1 + rng() % lines.size();  // insertion point after the header
+    // insertion point after the header and before any end line
+    const std::size_t at = 1 + rng() % BodySize(lines);
     const std::size_t pick = lines.size() > 1 ? 1 + rng() % (lines.size() - 1) : 0;
     switch (rng() % 6) {
         case 0: {  // a value at the edge of 32 bits or not a plain decimal
@@ -124,6 +156,47 @@
             }
             break;
     }
+}
+
+// The lines between the header and the end line.
+std::vector<std::string> KeyLines(const std::vector<std::string>& lines) {
+    const std::size_t body = BodySize(lines);
+    if (body == 0) return {};
+    return std::vector<std::string>(lines.begin() + 1,
+                                    lines.begin() + static_cast<std::ptrdiff_t>(body));
+}
+
+// The text before the '=', or the whole line if it has none.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The key lines of two stores combined under the header of the first, without an end line.
+std::vector<std::string> CrossLines(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second, Rng& rng) {
+    const std::vector<std::string> a = KeyLines(first), b = KeyLines(second);
+    std::vector<std::string> lines{first.empty() ? std::string(kHeader) : first[0]};
+    const auto cutA = static_cast<std::ptrdiff_t>(rng() % (a.size() + 1));
+    const auto cutB = static_cast<std::ptrdiff_t>(rng() % (b.size() + 1));
+    switch (rng() % 3) {
+        case 0: {  // each key once, in order; a shared key takes the line of either store
+            std::map<std::string, std::string> byKey;
+            for (const auto& l : a) byKey.insert_or_assign(KeyOf(l), l);
+            for (const auto& l : b)
+                if (auto [it, added] = byKey.try_emplace(KeyOf(l), l); !added && rng() % 2 == 0)
+                    it->second = l;
+            for (const auto& [key, line] : byKey) lines.push_back(line);
+            break;
+        }
+        case 1:  // the start of the first store, then the rest of the second
+            lines.insert(lines.end(), a.begin(), a.begin() + cutA);
+            lines.insert(lines.end(), b.begin() + cutB, b.end());
+            break;
+        default:  // a run of the second store's lines inside the first
+            lines.insert(lines.end(), a.begin(), a.begin() + cutA);
+            lines.insert(lines.end(), b.begin(), b.begin() + cutB);
+            lines.insert(lines.end(), a.begin() + cutA, a.end());
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,8 +226,21 @@
         lines = Lines(fuzz::AsText(data, size));
         EditLines(lines, rng);
     }
-    const std::string out = rng() % 4 == 0 ? Join(lines) : FixEndLine(lines);
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string out = rng() % 4 == 0 ? Join(lines) : FixEndLine(lines);
+    if (out.size() > maxSize) out = FitStore(lines, maxSize);
+    if (out.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Returns 0, which libFuzzer takes as no crossover made, if not even the header fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    const std::vector<std::string> lines =
+        CrossLines(Lines(fuzz::AsText(data1, size1)), Lines(fuzz::AsText(data2, size2)), rng);
+    const std::string text = FitStore(lines, maxOutSize);
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
